Once the hotkeys are bound through the global-shortcuts portal, the program never notices that its session has ended. If the desktop closes the session, or the portal service stops or restarts, the hotkeys stay dead for the rest of the run. When the desktop closes the session, the X11 grabs should take over the keys. When the service goes away, the keys should be bound again, with the grabs taking over if it goes away repeatedly or before it has answered. A session that arrives only after the grabs took over must be closed, so that no key is held twice.

The constructor makes one lasting subscription, for Activated on the shortcuts interface. Apart from the Response signals that it awaits, the portal object therefore hears only about presses. Nothing listens for the end of the session, although the whole arrangement depends on that session staying open.

A session can end in two ways that we did not ask for. The desktop can end it deliberately, and the portal protocol reports that with a Closed signal on the session's object path, from the interface `org.freedesktop.portal.Session`. The other way is that the portal service itself stops, crashes or is replaced. Its sessions then disappear with it and no Closed signal can be expected, so only the bus daemon reports it, through NameOwnerChanged.

In both cases `session_` keeps a path that means nothing any more and `bound_` keeps the names of the keys. `bound_` is cleared in `CloseSession`, which runs only when we close the session ourselves. A window that registers the same keys again probably gains nothing either, because `Bind` should find every key in `bound_` and conclude that there is nothing to do.

The two endings deserve different answers. A Closed signal is a decision by the desktop, perhaps made by the user in its settings, and asking again at once would argue with that decision. The existing route for a desktop that does not give us the keys is `FallBack`, which hands them to the X11 grabs for good. The grabs see less in a Wayland session, but they still work while an X11 window has the focus, and that is better than dead keys.

A departing service has decided nothing about our keys. Often it is only being restarted, and its next instance can hold them as well as the last one did. So I drop the stale session and schedule `BindSoon`, the same idle callback that binds newly added keys. I do not need to wait for a new owner of the name: the CreateSession call probably lets the bus start the service, and if that fails, the error handler of the call should end in `FallBack`.

Rebinding needs a limit. If the service leaves while `busy_` is set, the Response we are waiting for will not come, so the keys go to the grabs immediately instead of after the 60 seconds of `kAnswerSeconds`. If it leaves again and again after successful binds, each round may put a question in front of the user. I therefore allow three rebinds over a run, and the fourth loss of a session that has keys falls back.

The new state needs a place: two subscription ids and the rebind counter. The class declaration is in the shared internal header, and I want to keep this change inside the source file. `cancellable_` belongs to exactly one portal object and is a GObject, so a small struct can be attached to it with `g_object_set_data_full`, which also frees it. I considered widening the Activated subscription to every signal of the service, but it would deliver a lot of unrelated traffic and would still miss NameOwnerChanged, which comes from the bus daemon.

That storage has one trap. A call in flight can hold its own reference to the cancellable, so the attached struct may outlive the portal object. The callbacks receive the portal object as a raw pointer, so relying on the struct's destruction to end the subscriptions would be wrong. The destructor therefore ends both subscriptions explicitly, next to the one for Activated, and only the memory waits for the cancellable.

`CloseSession` needs a slight reordering. Today it returns at once when `session_` is empty and otherwise sends Close before clearing the state. In the new order it first ends the Closed subscription and clears `bound_`, and only then checks whether there is a session to close. A handler for a lost session can then clear `session_` itself and call `CloseSession` to forget the rest, without sending Close to an object that no longer exists. Because our own closing ends the subscription first, it cannot be mistaken for the desktop's.

The late answer belongs to the same problem. The wait for the desktop is bounded, so a Response to CreateSession can arrive after the keys have gone to the grabs. `OnSessionCreated` does not check for that: it stores the session and calls `BindAll`. Since some desktops take the shortcuts from the session's own options, as the comment at the top says, such a session could hold keys that are grabbed as well. With `failed_` set, the new code closes the session and stops. `OnShortcutsBound` gets a matching early return, so a late answer there cannot report the keys as bound.

Take two keys, "f11" and "ctrl-f11", bound in a session, and a service with the unique name ":1.50" that is stopped. The bus sends NameOwnerChanged with the portal's name, ":1.50" and an empty string. Under the present code nobody receives it, `session_` stays set, `bound_` still holds both names and neither key works. Under the new code the old owner is not empty, so the handler clears `session_` and `bound_`, raises the counter from 0 to 1 and schedules a bind. When the service comes back, the signal carries an empty old owner and the handler ignores it, so the rebinding under way is not disturbed.

If the desktop sends Closed for that session instead, the present code again does nothing. The new handler clears `session_` and calls `FallBack`, whose diagnostic should give "the desktop closed the session" as the reason. `FallBack` probably then registers both keys as X11 grabs. Later registrations go there too, since the portal counts as failed for good from then on.

A loss without any registered key is quiet. The stale session is forgotten, the counter stays where it is and no bind is scheduled, so the next key that a window registers starts with a fresh session. An owner that is replaced directly, with both names present in the signal, is handled like a departure, because the new instance knows nothing of the old one's sessions.

Tests with a stand-in portal on a private bus should pin down five things. Closed after a bind moves the keys to the grabs. A service that leaves and returns receives a second CreateSession, and presses in the new session are delivered. A service that leaves before its Response causes the fallback without the 60-second wait. The fourth loss after successful binds falls back. Finally, a session created after the fallback receives a Close call and no BindShortcuts.

@@ -10,6 +10,11 @@
 // BindShortcuts with an empty list, others read them from BindShortcuts. The keys count
 // as bound only when the answer names every one of them; a session or binding that fails
 // hands every key back to the X11 grabs.
+//
+// A bound session can still end. When the desktop ends it, the session's Closed signal
+// says so, and the keys go to the X11 grabs. When the portal's service leaves the bus,
+// its sessions are gone without a word from it; the bus reports the departure, and the
+// keys are bound again with the service's next instance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,39 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// The bus itself: its name and its interface are spelled alike.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // How long the desktop may take to create the session and bind the keys, a question
 // to the user included.
 constexpr guint kAnswerSeconds = 60;
+// How often in a run the keys are bound again after the portal's service left the bus.
+// Each time may ask the user, so a service that keeps leaving loses the keys to the grabs.
+constexpr int kMaxRebinds = 3;
+
+// What tells a portal object that its session has ended. It is kept as data of the
+// object's cancellable, which belongs to that portal object alone.
+struct SessionWatch {
+  guint owner_changes = 0;  // subscription: the portal's service comes to or leaves the bus
+  guint closed = 0;         // subscription: the open session's Closed signal; 0 without a session
+  int rebinds = 0;          // how often a lost session has been replaced
+};
+constexpr char kWatchKey[] = "gamebox-session-watch";
+
+void AttachWatch(GCancellable* cancellable) {
+  g_object_set_data_full(G_OBJECT(cancellable), kWatchKey, new SessionWatch,
+                         [](gpointer watch) { delete static_cast<SessionWatch*>(watch); });
+}
+
+SessionWatch& WatchOf(GCancellable* cancellable) {
+  return *static_cast<SessionWatch*>(g_object_get_data(G_OBJECT(cancellable), kWatchKey));
+}
+
+void EndSubscription(GDBusConnection* bus, guint& subscription) {
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  subscription = 0;
+}
 
 bool WaylandSession() {
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
@@ -91,12 +126,41 @@
   activated_subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &PortalShortcuts::OnActivated, this, nullptr);
+  AttachWatch(cancellable_.get());
+  WatchOf(cancellable_.get()).owner_changes = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) {
+        auto* portal = static_cast<PortalShortcuts*>(self);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        if (!*old_owner) return;  // the service came; no session of ours ended
+        const bool lost_keys = !portal->session_.empty() && !portal->bindings_.empty();
+        // The session went with the service: it is forgotten, there is nothing to close.
+        portal->session_.clear();
+        portal->CloseSession();
+        if (portal->busy_) {
+          portal->FallBack("the portal left the bus before it answered");
+        } else if (lost_keys && ++WatchOf(portal->cancellable_.get()).rebinds > kMaxRebinds) {
+          portal->FallBack("the portal keeps leaving the bus");
+        } else if (lost_keys) {
+          HotkeyDiagnostic("hotkeys: the global-shortcuts portal left the bus, binding the keys again");
+          if (portal->bind_source_ == 0) portal->bind_source_ = g_idle_add(&PortalShortcuts::BindSoon, portal);
+        }
+      },
+      this, nullptr);
 }
 
 PortalShortcuts::~PortalShortcuts() {
   g_cancellable_cancel(cancellable_.get());
   EndResponse();
   g_dbus_connection_signal_unsubscribe(bus_.get(), activated_subscription_);
+  // Ended here and not with the watch: a call in flight may keep the cancellable, and the
+  // watch with it, longer than this object lives.
+  SessionWatch& watch = WatchOf(cancellable_.get());
+  EndSubscription(bus_.get(), watch.owner_changes);
+  EndSubscription(bus_.get(), watch.closed);
   if (bind_source_ != 0) g_source_remove(bind_source_);
   if (answer_timeout_ != 0) g_source_remove(answer_timeout_);
   if (!session_.empty()) {
@@ -106,11 +170,14 @@
 }
 
 void PortalShortcuts::CloseSession() {
+  // What is known of the session goes first, also for one that has ended by itself
+  // (`session_` is empty then, and no call is made).
+  EndSubscription(bus_.get(), WatchOf(cancellable_.get()).closed);
+  bound_.clear();
   if (session_.empty()) return;
-  g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   session_.clear();
-  bound_.clear();
 }
 
 bool PortalShortcuts::Add(GtkNativeWindow* owner, int id, int modifiers, int virtual_key) {
@@ -209,6 +276,22 @@
     return;
   }
   portal->session_ = session;
+  if (portal->failed_) {
+    // Too late: the grabs have the keys, and a desktop that read them from the session's
+    // options would hold them as well.
+    portal->CloseSession();
+    return;
+  }
+  WatchOf(portal->cancellable_.get()).closed = g_dbus_connection_signal_subscribe(
+      portal->bus_.get(), kPortalName, kSessionInterface, "Closed", session.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+        auto* portal = static_cast<PortalShortcuts*>(self);
+        // The desktop's own decision: it is not asked again.
+        portal->session_.clear();
+        portal->FallBack("the desktop closed the session");
+      },
+      portal, nullptr);
   portal->BindAll();
 }
 
@@ -252,6 +335,7 @@
                                        GVariant* parameters, gpointer self) {
   auto* portal = static_cast<PortalShortcuts*>(self);
   g_autoptr(GVariant) results = portal->TakeResponse(parameters);
+  if (portal->failed_) return;  // too late: the session is closed and the grabs have the keys
   if (!results) {
     portal->FallBack("the desktop did not bind the shortcuts");
     return;
